The damaged preset test checks that readPreset returns false, but ignores the reason it promises in *why. A refusal with no explanation would pass unnoticed and leave users with an empty error. Each damaged file should be refused with a reason, and failures should say which damage was involved.

DamagedFilesAreRefused passes &why to readPreset for every damaged file and then never looks at it. The header declares the contract as false with the reason in *why, so only half of it is tested here. There is a second weakness: one why string serves a whole row, from the first cut to the foreign record. Simply checking that string for text after each call would prove little, because a reason left by an earlier cut would still be in it when a later refusal wrote nothing.

I want each damaged file judged on its own, so I put the read into a small function, refused, that starts with a fresh Preset and an empty why and returns a testing::AssertionResult. That type lets the two ways of going wrong carry different texts, "accepted" and "refused without a reason", while the call still reads as one expectation. Writing a second EXPECT after each of the four calls would also work, but it would need why cleared by hand each time. I do not compare exact wording: the header only names kinds of reason, and pinning sentences would make the test break on harmless rewording.

Take the first row cut to 0 bytes, and suppose readPreset returned false without touching why. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines why is still empty, so the expectation fails with "refused without a reason", followed by the row and "cut to 0 bytes". Now take the same row with its size byte raised from 0x38 to 0x3C and "1234" appended. If that were accepted, the present message adds only the row's name, whereas the new one says "accepted" and names the size that lies.

The inputs stay the same: every shorter length, one byte too many, the false size and the RIFF record, and acceptance of any of them still fails the test. The stricter part rests on every refusal path in readPreset filling *why, which the declared contract promises; a path that does not would be a defect in the reader, not a reason to relax the test.

@@ -96,6 +96,18 @@
     return rows;
 }
 
+// Whether the reader turns the file down and says why. The reason starts empty for each file, so
+// that one left by an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult refused(const std::string& file) {
+    render::Preset read;
+    std::string why;
+    if (render::readPreset(file, &read, &why))
+        return testing::AssertionFailure() << "accepted";
+    if (why.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Preset, FixedTableReadsAndWritesByteForByte) {
@@ -123,24 +135,22 @@
 
 TEST(Preset, DamagedFilesAreRefused) {
     for (const Row& row : table()) {
-        render::Preset read;
-        std::string why;
         // Tries each length from the empty file to one byte short, so cuts fall inside every
         // field.
         for (size_t size = 0; size < row.file.size(); ++size)
-            EXPECT_FALSE(render::readPreset(row.file.substr(0, size), &read, &why))
+            EXPECT_TRUE(refused(row.file.substr(0, size)))
                 << row.what << " cut to " << size << " bytes";
-        EXPECT_FALSE(render::readPreset(row.file + std::string(1, '\0'), &read, &why)) << row.what;
+        EXPECT_TRUE(refused(row.file + std::string(1, '\0'))) << row.what << " with a byte too many";
         std::string lying = row.file;
         // Raises the low size byte by 4, for example 0x38 to 0x3C; no row carries into the next
         // byte. The four bytes added below make the size agree with the file's length, so the
         // refusal has to come from the contents.
         lying[7] = (char)(lying[7] + 4);
-        EXPECT_FALSE(render::readPreset(lying + "1234", &read, &why)) << row.what;
+        EXPECT_TRUE(refused(lying + "1234")) << row.what << " with a size that lies";
         std::string foreign = row.file;
         // Overwrites the four-letter record type after the size field with one of equal length,
         // leaving the size true.
         foreign.replace(8, 4, "RIFF");
-        EXPECT_FALSE(render::readPreset(foreign, &read, &why)) << row.what;
+        EXPECT_TRUE(refused(foreign)) << row.what << " with a foreign record";
     }
 }
